When a calibration input contains a NaN or infinite coordinate, `cfCalibrateLineScanCamera` only says "imagePoints or physicalPoints holds a non-finite value". The user has to search both lists by hand, and callers of the pair form are told about two lists they never passed. The `BadParams` message should identify the offending points by index and show their coordinates, using the names of the arguments the caller actually supplied, `correspondences` included. If many points are bad, name the first five and count the rest. The exception type and the order of the checks should stay as they are.

The non-finite check in `cfCalibrateLineScanCamera` is a yes or no question. `allFinite` walks a list, returns false at the first NaN or infinity it meets, and forgets where that was. The caller of `allFinite` combines the answers for both lists with `||` and throws one fixed `BadParams` text. By the time the exception exists, the list, the index and the value are all lost, although the loop had each of them in hand.

That matters because a calibration input is a list of measured points, and a bad one probably comes from a single failed detection or a damaged line in an input file. The remedy is to fix or drop that particular point. The present message confirms that such a point exists somewhere in two lists, which leaves the user to write their own scan in order to find it.

The pair form has a second problem. It splits `correspondences` into two local vectors and then calls the list form, so its error speaks of `imagePoints` and `physicalPoints`. Those are local variables there, not arguments. The command-line calibration tool passes its correspondences through this form, so its users are exposed to exactly that wording.

Take the list form with `imagePoints[3]` equal to (NaN, 12.5) and every other point finite. Today the message is "imagePoints or physicalPoints holds a non-finite value" and nothing else. With the new code the same sentence continues with ": imagePoints[3] = (nan, 12.5)". The existing wording stays as the opening of the list form's message, so a reader or a script that looks for that phrase still finds it.

Now take the pair form with ten pairs, where the physical points of the first seven are (infinity, 2). Today the text is the same fixed sentence about two lists. The new text starts with "correspondences holds a non-finite value: correspondences[0].second() = (inf, 2)", goes on through `correspondences[4].second()`, and ends with " and 2 more". The opening words differ from today's for this form, and that is intended, because the old ones name things the caller does not have.

The simplest alternative is to let `allFinite` return an index instead of a bool. That fixes the list form, but it reports one point per attempt, so a user with four bad points goes through four rounds of correcting and rerunning. It also leaves the pair form with the wrong names unless the list form learns who called it. I prefer a small collector, `NonFinitePoints`, which each entry point fills using its own names and which raises a single error at the end.

Another option is to have the pair form run its own check and then call the list form as it does now. The points would be examined twice, and the pair form would also need a copy of the distance test to keep the order of errors. Instead I move the common body into an internal function, `calibrateLists`, which receives the two lists together with the collector. The two public functions then differ only in how they obtain the lists and how they name the points.

The order of the checks deserves care. At present a distance of 0 with `useDistanceFromCameraToTarget()` set is refused before the points are looked at. The entry points now examine the points first, but they only record what they find. `calibrateLists` performs the distance test and then calls `throwIfAny()`, so an input with both faults still raises the distance error. Both tests still run before any kernel object is constructed.

Sizes need the same attention. The list form accepts two vectors that may differ in length, and the kernel documents a status for that mismatch. I therefore use one loop per list and do not index both with a shared counter, which would read past the shorter one. In the pair form the lengths are equal by construction, and the number of image points already taken is the index of the current pair, so the range-based loop can stay.

An empty input records nothing, so `throwIfAny()` returns and the kernel goes on to report too few points, as happens now. The same holds for a short list of finite points. A point with both coordinates bad counts once, because the entry shows the whole point. A pair with both members bad counts twice, once as `first()` and once as `second()`, since each is a separate point that has to be corrected.

The limit of five exists because a wholly failed measurement could make every point NaN, and a message with thousands of entries helps nobody. With exactly five bad points all of them are named and no count follows. With six, five are named and the text ends in " and 1 more". In the list form the image points are examined before the physical ones, so when the limit is reached the physical points may appear only in the count. The remainder still shows that there is more to repair.

For the formatting I use a wide string stream with the classic locale. Otherwise an application that sets a global locale could get grouped digits in an index or a decimal comma inside a coordinate pair. The stream's default precision of six significant digits turns 1234.5678 into 1234.57, which is enough to recognise a point, and the index is what identifies it. The finished text goes to `BadParams` as a wide C string, the same kind of argument that the exception already receives from `kDistanceCondition`.

The exception type does not change, and the public header promises `BadParams` for a non-finite point without quoting a text, so its documentation remains correct. The outputs are also safe, because the error still leaves before `result`, `first` and `second` are assigned. One thing to check is whether any existing test compares the complete non-finite text. I think that is unlikely, since the text is undocumented, and such a comparison would need the longer message.

A test should pin down the name and index for a bad image point and for a bad physical point in the list form, and both `first()` and `second()` names in the pair form. It should use five and six bad points to cover the limit, and check that a zero distance in use still wins over a NaN. I would match NaN entries on the name and index rather than on the printed value, because a standard library may print a NaN with a sign. Infinity with a fixed sign is the better choice where the test compares a whole message.

@@ -1,7 +1,11 @@
 // Line-scan camera calibration: its options, the calibration entry points over the kernel's fit,
 // and the re-expression of a calibration in a client frame aligned with the scanner motion.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ccal/line_scan.h"
 #include "platform/core/cleanup_object.h"
@@ -23,15 +27,51 @@
     return distance >= 0.0 && distance != HUGE_VAL;
 }
 
-bool allFinite(const std::vector<ccVector<2>>& points) {
-    for (const ccVector<2>& p : points) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-            return false;
-        }
-    }
-    // An empty list counts as finite, so having too few points is left for the kernel to report.
-    return true;
-}
+// Gathers the non-finite points of one calibration input under the names its caller knows them
+// by, so that a single error can point at several of them.
+class NonFinitePoints {
+  public:
+    // summary opens the message of the error.
+    explicit NonFinitePoints(const wchar_t* summary) {
+        // The classic locale keeps digit grouping and decimal commas out of the message.
+        message_.imbue(std::locale::classic());
+        message_ << summary;
+    }
+
+    // Records p when a coordinate is NaN or infinite. before and after enclose the index in the
+    // point's name: L"imagePoints[" and L"]" give imagePoints[3].
+    void check(const wchar_t* before, std::size_t index, const wchar_t* after,
+               const ccVector<2>& p) {
+        if (std::isfinite(p.x()) && std::isfinite(p.y())) {
+            return;
+        }
+        if (count_ < kMaxNamed) {
+            message_ << (count_ == 0 ? L": " : L", ") << before << index << after << L" = ("
+                     << p.x() << L", " << p.y() << L")";
+        }
+        ++count_;
+    }
+
+    // Raises BadParams when a point was recorded. An empty input records none, so having too few
+    // points is left for the kernel to report.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::wstring message = message_.str();
+        if (count_ > kMaxNamed) {
+            message += L" and " + std::to_wstring(count_ - kMaxNamed) + L" more";
+        }
+        throw Defs::BadParams(message.c_str());
+    }
+
+  private:
+    // How many points the message names; further ones are counted.
+    static constexpr std::size_t kMaxNamed = 5;
+
+    std::wostringstream message_;
+    std::size_t count_ = 0;
+};
 
 // Fills a constructed kernel vector with the points, in order.
 void fill(cstd_vector_cmath_vect* v, const std::vector<ccVector<2>>& points) {
@@ -40,6 +80,14 @@
         cfThrowExceptionOnFailure(cstd_vector_cmath_vect_pushBack(v, &e));
     }
 }
+
+// The calibration behind both entry points, which have examined the points into nonFinite under
+// the names of their own arguments.
+void calibrateLists(const std::vector<ccVector<2>>& imagePoints,
+                    const std::vector<ccVector<2>>& physicalPoints,
+                    const NonFinitePoints& nonFinite,
+                    const ccCalibrateLineScanCameraParams& params, double& first, double& second,
+                    cc2XformCalib2& result);
 
 }  // namespace
 
@@ -104,29 +152,36 @@
     std::vector<ccVector<2>> physicalPoints;
     imagePoints.reserve(correspondences.size());
     physicalPoints.reserve(correspondences.size());
+    NonFinitePoints nonFinite(L"correspondences holds a non-finite value");
     for (const ccPair<ccVector<2>>& c : correspondences) {
+        // One image point was taken per earlier pair, so their number is this pair's index.
+        const std::size_t index = imagePoints.size();
+        nonFinite.check(L"correspondences[", index, L"].first()", c.first());
+        nonFinite.check(L"correspondences[", index, L"].second()", c.second());
         // first() is the image point and second() the physical one; swapped, the fit would relate
         // them the wrong way round.
         imagePoints.push_back(c.first());
         physicalPoints.push_back(c.second());
     }
     // Both lists have one entry per pair, so a size mismatch cannot arise on this path.
-    cfCalibrateLineScanCamera(imagePoints, physicalPoints, params, first, second, result);
-}
-
-void cfCalibrateLineScanCamera(const std::vector<ccVector<2>>& imagePoints,
-                               const std::vector<ccVector<2>>& physicalPoints,
-                               const ccCalibrateLineScanCameraParams& params, double& first,
-                               double& second, cc2XformCalib2& result) {
+    calibrateLists(imagePoints, physicalPoints, nonFinite, params, first, second, result);
+}
+
+namespace {
+
+void calibrateLists(const std::vector<ccVector<2>>& imagePoints,
+                    const std::vector<ccVector<2>>& physicalPoints,
+                    const NonFinitePoints& nonFinite,
+                    const ccCalibrateLineScanCameraParams& params, double& first, double& second,
+                    cc2XformCalib2& result) {
     // An unused distance of 0 is accepted; 0 with the flag set is refused before a kernel object
     // is constructed.
     if (params.useDistanceFromCameraToTarget() && params.distanceFromCameraToTarget() == 0) {
         throw Defs::BadParams(
             L"params.useDistanceFromCameraToTarget() && params.distanceFromCameraToTarget() == 0");
     }
-    if (!allFinite(imagePoints) || !allFinite(physicalPoints)) {
-        throw Defs::BadParams(L"imagePoints or physicalPoints holds a non-finite value");
-    }
+    // Raised only here, so that an unusable distance is reported before a bad point.
+    nonFinite.throwIfAny();
 
     csys_cleanupList list = {};
     cc_CleanupObject guard(list);
@@ -173,6 +228,23 @@
     result = calibration;
     first = rms;
     second = maxError;
+}
+
+}  // namespace
+
+void cfCalibrateLineScanCamera(const std::vector<ccVector<2>>& imagePoints,
+                               const std::vector<ccVector<2>>& physicalPoints,
+                               const ccCalibrateLineScanCameraParams& params, double& first,
+                               double& second, cc2XformCalib2& result) {
+    NonFinitePoints nonFinite(L"imagePoints or physicalPoints holds a non-finite value");
+    // One loop per list, because the sizes may differ; the kernel reports that.
+    for (std::size_t i = 0; i < imagePoints.size(); ++i) {
+        nonFinite.check(L"imagePoints[", i, L"]", imagePoints[i]);
+    }
+    for (std::size_t i = 0; i < physicalPoints.size(); ++i) {
+        nonFinite.check(L"physicalPoints[", i, L"]", physicalPoints[i]);
+    }
+    calibrateLists(imagePoints, physicalPoints, nonFinite, params, first, second, result);
 }
 
 void cfAlignClientCoordinatesToScannerMotion(cc2XformCalib2& calibration) {
